In the metadata search tests, checks that pass substitution values or their own search folders are hard to read. Each one wraps its arguments in `Value::list` and turns the result into paths relative to `root`, and the date checks also repeat the subtraction of 978307200 wherever a Unix time becomes a host date. The query and the expected files get lost in that plumbing, and a mistyped offset would be easy to miss. These checks should show just the query, its values or folders, and the expected paths, with the date offset stated once. Coverage must stay the same.

The checks concerned all ask the same thing: run a query, express the paths it finds relative to `root`, and compare them with a short list. The fixture offers `inRoot`, which searches `root` and returns the raw `Value`. Everything else is left to each check, which builds a `Value::list` for the arguments and passes the result through `relative(..., root)`. When the query takes values or its own folders, that wrapping often spreads over three lines, one of them holding nothing but `root),`.

The dates make it worse. A Unix time becomes a host date by subtracting 978307200.0, and that expression is written out for the 2022 date, for both ranges, for the equality check and again for the camera's date in the image test. The only explanation is a comment that speaks of the same offset as every host date, without saying what the offset is. A wrong digit in one copy would move one bound and leave the others right. In a check that expects an empty result, such a slip could go unnoticed.

I add three small helpers to the fixture, next to `inRoot`. `matchingWith` takes a query and its substitution values, searches `root` and returns relative paths. `matchingIn` takes a query and the folders to search, and also returns paths relative to `root`. `hostDate` turns a Unix time into a date `Value` and is the one place that holds the offset, with a comment saying that host dates count from 2001.

I considered one helper with optional values and optional folders. Both arguments are lists of `Value`, so a call with a single braced list would not tell the reader which of the two it is. Two names settle that at the call. Both take a `std::initializer_list<Value>`, so a check can write `{raw}` or `{str(root + "/Odd")}` directly, and `Value::list` already has an overload for exactly that type. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the helper call.

`hostDate` returns a `Value` rather than a `double`, because nearly every use wants a date value to put in a list. The exception is the raw descriptor, since `longDateFromDate` takes seconds as a `double`. There I read the number back with `y2022.asDate()`, which is valid because the value is a date. The descriptor and the host date therefore still come from the same number, which matters because the test expects both to give the same answer.

The 2022 date shows that the numbers do not move. `unixSeconds(2022, 1, 1)` is 1640995200, and the present subtraction gives 662688000.0. `hostDate` does the same subtraction and stores the same 662688000.0. `longDateFromDate` then adds 3061152000 and produces a descriptor holding 3723840000 seconds, as it does now.

The one expression whose order changes is the lower bound of the mixed range. Today it is `double(y2024) - 978307200.0 - 1`, which is 1704067200 less the offset less one, or 725759999.0. With `hostDate(y2024 - 1)` the one is taken off the integer first, giving 1704067199, and the offset then leaves 725759999.0 again. All these whole numbers are far below the limit at which a `double` stops representing integers exactly, so no rounding can come between the two forms.

The range whose two bounds sit in an inner list needs care. That check depends on the raw descriptor being one level deeper, where it is not read as a date. `matchingWith` wraps its arguments exactly once, so the check must still pass an explicit `Value::list({raw, hostDate(y2024)})` as its single value. If the helper were handed the two dates directly, the query would receive two separate values and the check would test something else. Its comments stay, since they explain why the result is empty.

For the scopes, the overlapping folders keep their order, including the file URL between the two path strings, and the home scope names are passed as before. The query for `kMDQueryScopeNowhere` stays in its present form, because it only asks whether the list is empty and has no paths to make relative. The checks in the `Odd` folder still expect paths that start with `Odd/`, which is why `matchingIn` makes its results relative to `root` and not to the folder it searched.

In the image test, `mktime` already returns a Unix time, so its result goes straight into `hostDate` and the `taken` variable is no longer needed. The camera date is still interpreted as local time. No new test is called for, because the existing checks exercise all three helpers: every expected list, query string and argument stays as it is. A mistake in the offset would show in the equality checks, which require `Sub/b.txt` and `shot.jpg` to be found at their exact second.

@@ -68,6 +68,17 @@
   }
   // Searches `root` alone and passes no error out-parameter.
   Value inRoot(std::string_view q, Value values = Value()) { return query(q, Value::list({str(root)}), values); }
+  // What a query finds below `root` when its %@ take `values` in turn, as relative paths.
+  std::vector<std::string> matchingWith(std::string_view q, std::initializer_list<Value> values) {
+    return relative(inRoot(q, Value::list(values)), root);
+  }
+  // What a query finds below `folders`; the paths are still relative to `root`.
+  std::vector<std::string> matchingIn(std::string_view q, std::initializer_list<Value> folders) {
+    return relative(query(q, Value::list(folders)), root);
+  }
+  // The host date of a Unix time. Host dates count seconds from 2001-01-01 UTC, which is 978307200
+  // seconds after the Unix epoch.
+  static Value hostDate(std::int64_t unixTime) { return Value::date(double(unixTime) - 978307200.0); }
 };
 
 // Every entry under `root` is reported but `root` itself is not. The 14 names are a.txt, .dot,
@@ -131,8 +142,7 @@
   EXPECT_EQ(relative(inRoot("kMDItemFSInvisible == YES AND kMDItemFSSize == 0"), root),
             (std::vector<std::string>{".dot", "listed"}));
   // %@ takes the current user id from the values list, so a file the test wrote matches its owner.
-  EXPECT_EQ(relative(inRoot("kMDItemFSOwnerUserID == %@ AND kMDItemFSName == 'a.txt'",
-                            Value::list({Value::integer(::getuid())})), root),
+  EXPECT_EQ(matchingWith("kMDItemFSOwnerUserID == %@ AND kMDItemFSName == 'a.txt'", {Value::integer(::getuid())}),
             (std::vector<std::string>{"a.txt"}));
 }
 
@@ -166,31 +176,25 @@
   std::int64_t y2020 = platform::testing::unixSeconds(2020, 1, 1), y2024 = platform::testing::unixSeconds(2024, 1, 1);
   setTime(root + "/a.txt", y2020);
   setTime(root + "/Sub/b.txt", y2024);
-  // A date between the two modification times, shifted by the same offset as every host date in
-  // this file.
-  double y2022 = double(platform::testing::unixSeconds(2022, 1, 1)) - 978307200.0;
+  // A date between the two modification times.
+  Value y2022 = hostDate(platform::testing::unixSeconds(2022, 1, 1));
   // The same instant as a raw long date descriptor rather than a host date.
-  Value raw = Value::descriptor(longDateFromDate(y2022));
+  Value raw = Value::descriptor(longDateFromDate(y2022.asDate()));
   const char* q = "kMDItemFSContentChangeDate < %@ AND kMDItemFSName LIKE '*.txt'";
   // The raw descriptor in the values is read as a date. Only a.txt (2020) is older. b.txt (2024)
   // and the files written at setup are newer.
-  EXPECT_EQ(relative(inRoot(q, Value::list({raw})), root), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(matchingWith(q, {raw}), (std::vector<std::string>{"a.txt"}));
   // A host date for the same instant gives the same answer as the descriptor.
-  EXPECT_EQ(relative(inRoot(q, Value::list({Value::date(y2022)})), root), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(matchingWith(q, {y2022}), (std::vector<std::string>{"a.txt"}));
   // Raw and host dates mixed in one list.
-  EXPECT_EQ(relative(inRoot("kMDItemContentModificationDate BETWEEN {%@, %@}",
-                            Value::list({Value::date(double(y2024) - 978307200.0 - 1), raw})),
-                     root),
+  EXPECT_EQ(matchingWith("kMDItemContentModificationDate BETWEEN {%@, %@}", {hostDate(y2024 - 1), raw}),
             std::vector<std::string>{});
   // Even b.txt, exactly at the upper bound, is not found, because the raw element makes the range
   // unusable.
-  EXPECT_EQ(relative(inRoot("kMDItemFSContentChangeDate BETWEEN %@",
-                            Value::list({Value::list({raw, Value::date(double(y2024) - 978307200.0)})})),
-                     root),
+  EXPECT_EQ(matchingWith("kMDItemFSContentChangeDate BETWEEN %@", {Value::list({raw, hostDate(y2024)})}),
             std::vector<std::string>{});  // a list inside the values is kept as it is: its descriptor is no date
   // Equality holds at the exact second: b.txt was set to it, and a.txt's time is different.
-  EXPECT_EQ(relative(inRoot("kMDItemFSContentChangeDate == %@", Value::list({Value::date(double(y2024) - 978307200.0)})),
-                     root),
+  EXPECT_EQ(matchingWith("kMDItemFSContentChangeDate == %@", {hostDate(y2024)}),
             (std::vector<std::string>{"Sub/b.txt"}));
 }
 
@@ -204,17 +208,16 @@
   EXPECT_TRUE(none.asList().empty());
   EXPECT_EQ(error.domain, "untouched");
   // Overlapping scopes report each item once; a file URL works as a folder.
-  Value both = query("kMDItemFSName LIKE '*.txt'",
-                     Value::list({str(root + "/Sub"), Value::url(platform::fileURLFromPath(root, true)), str(root + "/Sub/Deep")}));
-  EXPECT_EQ(relative(both, root), (std::vector<std::string>{"B.txt", "Sub/Deep/c.txt", "Sub/b.txt", "a.txt"}));
+  EXPECT_EQ(matchingIn("kMDItemFSName LIKE '*.txt'",
+                       {str(root + "/Sub"), Value::url(platform::fileURLFromPath(root, true)), str(root + "/Sub/Deep")}),
+            (std::vector<std::string>{"B.txt", "Sub/Deep/c.txt", "Sub/b.txt", "a.txt"}));
   // The home scope names and their indexed forms; unknown scope names add nothing.
   ScopedEnv home("HOME", root + "/Sub");
-  EXPECT_EQ(relative(query("kMDItemFSName LIKE '*.txt'", Value::list({str("kMDQueryScopeHome")})), root),
+  EXPECT_EQ(matchingIn("kMDItemFSName LIKE '*.txt'", {str("kMDQueryScopeHome")}),
             (std::vector<std::string>{"Sub/Deep/c.txt", "Sub/b.txt"}));
   // The indexed and plain home names together, with an unknown name, still give each file once.
-  EXPECT_EQ(relative(query("kMDItemFSName LIKE '*.txt'",
-                           Value::list({str("kMDQueryScopeHomeIndexed"), str("kMDQueryScopeHome"), str("kMDQueryScopeElsewhere")})),
-                     root),
+  EXPECT_EQ(matchingIn("kMDItemFSName LIKE '*.txt'",
+                       {str("kMDQueryScopeHomeIndexed"), str("kMDQueryScopeHome"), str("kMDQueryScopeElsewhere")}),
             (std::vector<std::string>{"Sub/Deep/c.txt", "Sub/b.txt"}));
   // A scope list holding only an unknown name searches nothing.
   EXPECT_TRUE(query("TRUEPREDICATE", Value::list({str("kMDQueryScopeNowhere")})).asList().empty());
@@ -228,14 +231,14 @@
   writeFile(root + "/Odd/b\x80.txt", "");
   writeFile(root + "/Odd/b\xC3\xA9.txt", "");
   // The returned path carries the replacement character's UTF-8 bytes, not the raw byte from disk.
-  EXPECT_EQ(relative(query("kMDItemFSName LIKE '*.txt'", Value::list({str(root + "/Odd")})), root),
+  EXPECT_EQ(matchingIn("kMDItemFSName LIKE '*.txt'", {str(root + "/Odd")}),
             (std::vector<std::string>{"Odd/b\xC3\xA9.txt", "Odd/b\xEF\xBF\xBD.txt"}));
   // With them: U+1F600 before U+FF21 before the replaced byte.
   writeFile(root + "/Odd/a\x80.txt", "");
   writeFile(root + "/Odd/a\xEF\xBC\xA1.txt", "");
   writeFile(root + "/Odd/a\xF0\x9F\x98\x80.txt", "");
   // BEGINSWITH 'a' limits the results to the three new files, leaving out the b-names from before.
-  EXPECT_EQ(relative(query("kMDItemFSName BEGINSWITH 'a'", Value::list({str(root + "/Odd")})), root),
+  EXPECT_EQ(matchingIn("kMDItemFSName BEGINSWITH 'a'", {str(root + "/Odd")}),
             (std::vector<std::string>{"Odd/a\xF0\x9F\x98\x80.txt", "Odd/a\xEF\xBC\xA1.txt", "Odd/a\xEF\xBF\xBD.txt"}));
 }
 
@@ -393,8 +396,7 @@
   // tm_year counts from 1900 and tm_mon from zero, so this is 1 May 2024 at 10:20:30. tm_isdst -1
   // lets mktime decide daylight saving for local time.
   t.tm_year = 124, t.tm_mon = 4, t.tm_mday = 1, t.tm_hour = 10, t.tm_min = 20, t.tm_sec = 30, t.tm_isdst = -1;
-  double taken = double(std::mktime(&t)) - 978307200.0;
-  EXPECT_EQ(relative(inRoot("kMDItemContentCreationDate == %@", Value::list({Value::date(taken)})), root),
+  EXPECT_EQ(matchingWith("kMDItemContentCreationDate == %@", {hostDate(std::mktime(&t))}),
             (std::vector<std::string>{"shot.jpg"}));
   // Text content only for text files; invalid bytes are replaced, not fatal.
   EXPECT_EQ(relative(inRoot("kMDItemTextContent CONTAINS[cd] 'invoice'"), root), (std::vector<std::string>{"notes.txt"}));
